The birth date on the new account's details page offers days 1 to 31 whatever month and year are chosen, and a date such as 31 February counts as a valid birth date. The day list should offer just the days that exist in the chosen month, with leap years respected. It should offer all 31 days while no month is chosen, and 29 for February without a year. A chosen day that still exists stays chosen; one that does not must be picked again. An impossible date must not count as complete, because the page would pass it on in the account record.

The details page builds its three birth lists once, in OnCreate. The day list gets a fixed loop from 1 to 31, and nothing touches its items afterwards. When the month, day or year changes, OnChildNotify runs the same branch for all three, which calls CheckBirth and then CheckAddress. The month and year therefore have no influence on which days the user can pick.

CheckBirth does not catch the result either. It asks that year, month and day are all non-zero and that StoreAgeYears returns at least STORE_MIN_AGE. Neither condition asks whether the day exists in the month. StoreAgeYears is defined elsewhere, and it probably compares the calendar parts to count whole years, so I do not expect it to refuse a day that is too large for its month.

Take year 1990, month 2 and day 31, checked on 15 June 2020. Under the present lines all three values are non-zero and the age comes out at probably 30, so NEW_BIRTH is set, the requirement mark for the birth date goes quiet, and Fill copies 1990, 2 and 31 into the form. The store then sends a date that no calendar has, and any complaint arrives only after the request, far from the field that caused it.

Adding a calendar test to CheckBirth alone would be the smallest remedy. It would stop the bad date, but the list would still offer 30 and 31 for February, and the user would see a flagged mark without a hint as to which list is wrong. Changing the list itself removes the wrong choice at its source, so I want both: a day list that follows the month and year, and a check that states the rule by itself.

Both need the length of a month, so I put that into one helper, BirthMonthDays. April, June, September and November have 30 days, February has 28 or 29, and any other value gives 31. Month 0 means that nothing is chosen and falls into that last group, which keeps the full list the page starts with today. The leap rule has to be the complete Gregorian one, because the year list starts at FIRST_BIRTH_YEAR, which is 1900: that year is divisible by 4 but is not a leap year, while 2000 is.

February without a year needs a decision, since users often fill the lists from top to bottom. Offering 28 days would lock out someone born on 29 February until they had picked a year, so 29 is the right answer. The leap rule already gives this for year 0, as 0 is a multiple of 400. I say so in the comment, so that nobody adds a special case or breaks it by accident.

UpdateDays does the work on the list. It remembers in m_days how many days the list holds. If the new month is longer, it appends the missing days and leaves the selection alone. If it is shorter, it clears the list, fills it again from day 1 and selects the earlier day when that day still exists. The index to select is the day minus one, because the items are added in order starting at 1. If the length is unchanged, as between March and May, the list is not touched at all.

When the chosen day no longer exists I leave it unchosen. Moving it to the last day of the month would be smoother on screen, but it would silently turn 31 March into 30 April, and a wrong birth date in an account is worse than one more click. With no day selected the value reads as 0, CheckBirth clears NEW_BIRTH and the mark shows what is missing. The cost is that someone who passes through February on the way to another month may have to pick 31 again.

This relies on CtlDropListClear dropping the selection together with the items, which is very likely but still worth checking in the control. CheckBirth does not depend on it for its verdict, because it now compares the day with BirthMonthDays directly. For 31 February 1990 the limit is 28, so NEW_BIRTH stays clear whatever the list reports. A real date such as 28 February 1990 passes that comparison and goes on to the same age test as before.

The drop list sends its select notification for a choice made by the user, so restoring the day from code should not come back to the page as a change. Even if it did, the NEW_DAY case only runs the checks and never refills the list, so no loop can arise. That is also why only NEW_MONTH and NEW_YEAR call UpdateDays before they fall through to the shared checks. The order matters: the day list has to be brought up to date before CheckBirth reads it.

Creation needs some care too. UpdateDays reads all three lists, so they must all exist before it first runs. I move the building into CreateBirthLists, which creates the month, day and year lists in the same order as now and fills the days last. With nothing chosen and m_days at 0, that first call appends 1 to 31. The call sits where the old block stood, between the country and state lists, so the order of the children stays the same.

Two small pieces of repetition become worth removing along the way. The day and year loops encode a number as an item in the same manner, so AddNumberItem takes that over, with the text id as a parameter. The three list values are read in CheckBirth and in Fill and would be needed a third time in UpdateDays, so ChosenBirth returns them together as a BirthDate. Fill writes the same three form fields from it.

A few things deliberately stay as they are. The year list still ends at the last year in which someone can be old enough, and the age test still uses today's date at each check. The birth branch keeps its call to CheckAddress. Item data are still the month, day and year numbers, never 0, so reading 0 as nothing chosen remains sound.

A test should pin down the list length and the verdict together. A fresh page has 31 days; February without a year has 29; February 1900 and 2001 have 28, and February 2000 has 29. With 15 March chosen, changing to February keeps 15. With 31 March chosen, changing to April leaves 30 items, no chosen day and the birth mark flagged, and going back to March gives 31 items with the day still to be picked. Finally, 29 February 2000 should be accepted as a birth date, and changing its year to 2001 should withdraw the completeness.

@@ -27,7 +27,8 @@
 // arrives, the page procedure gives the sender's record to Fill, which reads the texts straight
 // from the controls, so the pages keep no typed text in their own fields. The two new-account
 // pages write different fields of a StoreAccountForm. The pages with passwords empty those edits
-// on fill, on disable and on destruction.
+// on fill, on disable and on destruction. The day list of the birth date is filled again while the
+// page lives, since its items depend on the chosen month and year.
 enum : uint32_t {
   COLOR_GREY = 0xFFA0A0A0,
   COLOR_LIVE = 0xFFF0F0F0,
@@ -41,6 +42,9 @@
   TEXT_YEAR = 8,
   TEXT_DAY = 4,
   FIRST_BIRTH_YEAR = 1900,
+  BIRTH_MONTHS = 12,
+  BIRTH_FEBRUARY = 2,
+  BIRTH_MOST_DAYS = 31,
 };
 
 // The codes double as the order from top to bottom, since OnLayout stacks 1 to LINK_TEXT; code 0
@@ -113,6 +117,33 @@
   return a && b && a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// A birth date as chosen in the three lists; a part not yet chosen is 0.
+struct BirthDate {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+};
+
+// The number of days a birth date may have in the month. With no month chosen every day is
+// possible. Year 0, none chosen, is a multiple of 400 and so counts as a leap year, which leaves
+// 29 February open until the year is known. The full leap rule is needed because the year list
+// starts at 1900, which had no 29 February.
+uint32_t BirthMonthDays(uint32_t year, uint32_t month) {
+  switch (month) {
+    case BIRTH_FEBRUARY: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return BIRTH_MOST_DAYS;
+  }
+}
+
 // The panel takes child code 0, under which the layout code finds it again to stretch it over the
 // client area.
 void Background(uint32_t page) {
@@ -128,6 +159,13 @@
 
 uint32_t Button(uint32_t page, int32_t code, uint32_t style, uint32_t text) {
   return FrameCreate(page, style, code, UiCtlBtnProc, (void *)TextEncodeId(text), nullptr);
+}
+
+// Appends a number to a drop list, shown through the given text and with itself as the item value.
+void AddNumberItem(uint32_t list, uint32_t text, uint32_t value) {
+  char16_t digits[24];
+  StoreFormNumber(value, digits);
+  CtlDropListAddItem(list, TextEncodeIdArgs(text, TEXT_PARAM_LITERAL_FIRST, digits, 0), value);
 }
 
 // The flag travels as the value of the param pointer itself, 0 or 1, and must not be dereferenced.
@@ -427,28 +465,7 @@
       StoreFormFillCountries(list, true);
       CtlDropListSetSelection(list, 0);
     }
-    // The item values are the month numbers 1 to 12. CheckBirth reads 0 as nothing chosen, so no
-    // item may have that value; the same holds for the day and year lists.
-    if (uint32_t list = StoreFormDropList(m_frameId, NEW_MONTH, 0))
-      for (uint32_t m = 1; m <= 12; ++m)
-        CtlDropListAddItem(list, TextEncodeId(ConstTimeGetMonthName(m, 0)), m);
-    if (uint32_t list = StoreFormDropList(m_frameId, NEW_DAY, 0))
-      for (uint32_t d = 1; d <= 31; ++d) {
-        char16_t digits[24];
-        StoreFormNumber(d, digits);
-        CtlDropListAddItem(list, TextEncodeIdArgs(TEXT_DAY, TEXT_PARAM_LITERAL_FIRST, digits, 0), d);
-      }
-    uint32_t year, month, day;
-    StoreFormToday(&year, &month, &day);
-    // Offers the years in which a person of the minimum age can be born: with today in 2020 the
-    // last is 2007. Adding to y instead of subtracting from year avoids an unsigned wrap. Someone
-    // born late in that last year may still be too young, which CheckBirth decides.
-    if (uint32_t list = StoreFormDropList(m_frameId, NEW_YEAR, 0))
-      for (uint32_t y = FIRST_BIRTH_YEAR; y + STORE_MIN_AGE <= year; ++y) {
-        char16_t digits[24];
-        StoreFormNumber(y, digits);
-        CtlDropListAddItem(list, TextEncodeIdArgs(TEXT_YEAR, TEXT_PARAM_LITERAL_FIRST, digits, 0), y);
-      }
+    CreateBirthLists();
     if (uint32_t list = StoreFormDropList(m_frameId, NEW_STATE, 0x1301)) {
       StoreFormFillStates(list);
       CtlDropListSetSelection(list, 1);
@@ -459,6 +476,53 @@
   }
 
   uint32_t ListValue(int32_t code) const { return StoreFormListValue(m_frameId, code); }
+
+  BirthDate ChosenBirth() const {
+    return {ListValue(NEW_YEAR), ListValue(NEW_MONTH), ListValue(NEW_DAY)};
+  }
+
+  // Creates the month, day and year lists. The days are filled last, because UpdateDays reads all
+  // three lists.
+  void CreateBirthLists() {
+    // The item values are the month numbers 1 to 12. CheckBirth reads 0 as nothing chosen, so no
+    // item may have that value; the same holds for the day and year lists.
+    if (uint32_t list = StoreFormDropList(m_frameId, NEW_MONTH, 0))
+      for (uint32_t m = 1; m <= BIRTH_MONTHS; ++m)
+        CtlDropListAddItem(list, TextEncodeId(ConstTimeGetMonthName(m, 0)), m);
+    StoreFormDropList(m_frameId, NEW_DAY, 0);
+    uint32_t year, month, day;
+    StoreFormToday(&year, &month, &day);
+    // Offers the years in which a person of the minimum age can be born: with today in 2020 the
+    // last is 2007. Adding to y instead of subtracting from year avoids an unsigned wrap. Someone
+    // born late in that last year may still be too young, which CheckBirth decides.
+    if (uint32_t list = StoreFormDropList(m_frameId, NEW_YEAR, 0))
+      for (uint32_t y = FIRST_BIRTH_YEAR; y + STORE_MIN_AGE <= year; ++y)
+        AddNumberItem(list, TEXT_YEAR, y);
+    UpdateDays();
+  }
+
+  // Makes the day list offer the days of the chosen month. A longer month only appends the missing
+  // days, which leaves the selection alone. A shorter one fills the list again and selects the
+  // earlier day if the month has it; otherwise no day is chosen, since moving to another day would
+  // change the birth date behind the user's back.
+  void UpdateDays() {
+    uint32_t list = FrameGetChild(m_frameId, NEW_DAY);
+    if (!list)
+      return;
+    // Read before the clear, which drops the chosen day.
+    const BirthDate birth = ChosenBirth();
+    const uint32_t days = BirthMonthDays(birth.year, birth.month);
+    const bool shorter = days < m_days;
+    if (shorter) {
+      CtlDropListClear(list);
+      m_days = 0;
+    }
+    while (m_days < days)
+      AddNumberItem(list, TEXT_DAY, ++m_days);
+    // The items start at day 1, so a day's index is one below its number.
+    if (shorter && birth.day && birth.day <= days)
+      CtlDropListSetSelection(list, birth.day - 1);
+  }
 
 
   // The state list and its label are for the United States alone, and the free state text appears
@@ -486,15 +550,18 @@
                          m_country && !SameCode(m_country, u"__"));
   }
 
-  // Takes today's date anew at each check. All three parts must be chosen and the age in whole
-  // years must reach 13: for a birth on 15 June 2007 the check fails on 14 June 2020 and passes a
-  // day later.
+  // Takes today's date anew at each check. All three parts must be chosen, the day must exist in
+  // that month and the age in whole years must reach 13: for a birth on 15 June 2007 the check
+  // fails on 14 June 2020 and passes a day later. The day is compared here as well, so the verdict
+  // does not rest on what the day list offers.
   void CheckBirth() {
-    uint32_t year = ListValue(NEW_YEAR), month = ListValue(NEW_MONTH), day = ListValue(NEW_DAY);
+    const BirthDate birth = ChosenBirth();
     uint32_t nowYear, nowMonth, nowDay;
     StoreFormToday(&nowYear, &nowMonth, &nowDay);
-    Set(NEW_BIRTH, year && month && day &&
-                       StoreAgeYears(year, month, day, nowYear, nowMonth, nowDay) >= STORE_MIN_AGE);
+    Set(NEW_BIRTH, birth.year && birth.month && birth.day &&
+                       birth.day <= BirthMonthDays(birth.year, birth.month) &&
+                       StoreAgeYears(birth.year, birth.month, birth.day, nowYear, nowMonth,
+                                     nowDay) >= STORE_MIN_AGE);
   }
 
   // Sends each mark the inverse of its bit: flags 0x1b lack bit 2, so the address mark alone is
@@ -524,8 +591,11 @@
         CheckAddress();
         break;
       case NEW_MONTH:
+      case NEW_YEAR:
+        // The day list must fit the month before CheckBirth reads the chosen day from it.
+        UpdateDays();
+        [[fallthrough]];
       case NEW_DAY:
-      case NEW_YEAR:
         CheckBirth();
         CheckAddress();
         break;
@@ -583,9 +653,10 @@
   // Writes the personal details only; the account name, password, free texts and opt-in come from
   // the login fields page. Unlike there, nothing is cleared, so the page can be asked again.
   void Fill(StoreAccountForm *form) {
-    form->birthYear = ListValue(NEW_YEAR);
-    form->birthMonth = ListValue(NEW_MONTH);
-    form->birthDay = ListValue(NEW_DAY);
+    const BirthDate birth = ChosenBirth();
+    form->birthYear = birth.year;
+    form->birthMonth = birth.month;
+    form->birthDay = birth.day;
     form->choice = Checked(m_frameId, NEW_CHOICE) ? 1 : 0;
     StoreFormGetText(m_frameId, NEW_FIRST, form->firstName, 28);
     StoreFormGetText(m_frameId, NEW_LAST, form->lastName, 28);
@@ -641,6 +712,8 @@
   // point to and does not free them.
   const char16_t *m_country = nullptr;
   const char16_t *m_state = nullptr;
+  // How many days the day list holds, from 1 up; 0 before it is filled.
+  uint32_t m_days = 0;
   uint32_t m_flags = 0;
 };
 
